`iso_laden` saves an image only under the catalogue's file name, which may be meaningless or already taken in the folder. Accept an optional `datei` argument for directly downloaded images, refuse archives, invalid names and names already taken, and keep today's behaviour without it.

`iso_laden` reads `id`, `ordner` and `sku`, so the page can choose where an image goes but not what it is called. The name comes from the catalogue entry `e`. Someone who wants a clearer name, or who already keeps another image under the catalogue's name in that folder, has to pick a different folder or rename the file afterwards.

I read `datei` with `arg_optional`, so a missing or null value leaves `e.datei` alone and existing calls take the same path as today. A valid chosen name goes into `e.datei`, because `e` is this command's own copy and the download job is probably filled from that field further down. Renaming after the download would be the alternative, but the loader also places a meta file beside the image, and a later rename would have to move both. The name has to pass `lader::dateiname_pruefen`, which `LadeAuftrag` expects of its caller, and `iso_name`, so that the result is still treated as an image.

Zip entries need a separate answer. `iso_aus_zip` takes the image's name from the archive, so a chosen name would have no effect on the result, and I refuse it instead of ignoring it. These checks run before `ordner_pruefen`, so a bad name does not cause the default folder to be created. The test for an existing file needs the checked folder and therefore follows it, but it still runs before the job is registered. It uses `symlink_status`, so a dangling link also counts as taken. I limit this test to chosen names, because repeating a download under the catalogue's name must behave as it does now.

For an entry whose file is `netinst.iso`, passing `datei` as `server-test.iso` has no effect today and the catalogue's name stays; afterwards `e.datei` is `server-test.iso`. Passing `../a.iso` is likewise ignored today and then gives "Invalid file name." Tests should pin down both of these, a zip entry with a chosen name, a name already present in the folder, and a call without `datei`. The refused calls should also leave no job in the registry.

@@ -92,6 +92,8 @@
   KV_TRY_ASSIGN(auto id, k.arg<std::string>("id"));
   KV_TRY_ASSIGN(auto ordner_text, k.arg<std::string>("ordner"));
   KV_TRY_ASSIGN(auto sku, k.arg_optional<std::string>("sku"));
+  // The user's own file name for the image; without it the catalogue's name is used.
+  KV_TRY_ASSIGN(auto wunschname, k.arg_optional<std::string>("datei"));
   if (sku) return std::unexpected(windows_fehlt());
   // Called to fill or renew the cache, its result is not used: eintrag_finden looks only in the
   // cache and would find nothing on a first call.
@@ -99,9 +101,23 @@
   KV_TRY_ASSIGN(auto e, eintrag_finden(*k.state.iso_katalog, id));
   if (e.microsoft) return std::unexpected(windows_fehlt());
   if (!eintrag_vollstaendig(e)) return std::unexpected(ApiFehler::other("Katalogeintrag unvollständig.", "Catalogue entry incomplete."));
+  if (wunschname) {
+    // The image in an archive brings its own name, so a chosen one would have no effect.
+    if (e.zip)
+      return std::unexpected(ApiFehler::other("Bei Archiven lässt sich der Dateiname nicht wählen.",
+                                              "The file name cannot be chosen for archives."));
+    if (!lader::dateiname_pruefen(*wunschname) || !iso_name(*wunschname))
+      return std::unexpected(ApiFehler::other("Ungültiger Dateiname.", "Invalid file name."));
+    e.datei = *wunschname;
+  }
   // Checked before the job is registered, so a bad folder leaves no job behind that would block
   // the next try.
   KV_TRY_ASSIGN(auto ordner, ordner_pruefen(ordner_text, true));
+  // A chosen name must be free, so that it does not hit another image. The status is taken without
+  // following links: a dangling link counts as taken too.
+  std::error_code ec;
+  if (wunschname && fs::exists(fs::symlink_status(ordner / e.datei, ec)))
+    return std::unexpected(ApiFehler::other("Datei existiert bereits.", "File already exists."));
   lader::LadeStatus status;
   status.id = e.id;
   status.name = e.version.empty() ? e.name : e.name + " " + e.version;
